When the player reaches a new level during a run, the label only swaps one number for the next. The player's eyes are on the road, so the change is easy to miss. Please make the level label light up in a warm gold when the level rises mid-run, then fade back to its own colour within about a second. A pause should hold the fade, and another level gained during the fade should light the label afresh. The label must get its own colour back after a run that ends mid-fade. The "Level N" wording stays as it is.

Today a level gain reaches the player through LevelUptade alone. It finds the sb::Text on Level and assigns "Level " plus LevelCount, and nothing else about the label changes. If LevelCount goes from 1 to 2, the text goes from "Level 1" to "Level 2" in the same colour and at the same size. The score manager calls LevelUptade as the level moves on, so the moment is already known to the program, but the screen gives it no emphasis.

The effect has to last several frames, so something must keep time. Component offers delayed calls by name and routines. A delayed call needs a member function in the operations table, and a new member would have to be declared in the class. A routine can be a free function in an anonymous namespace that keeps its state in local variables. That suits this effect, because the remaining time and the label's own colour matter to nobody else.

I considered starting a new routine from LevelUptade at each gain. Two gains close together would then give two routines writing the same colour, and the second could mistake a half-lit label for its normal state. LevelUptade also runs from showLevelLabel before the run begins, where no flash is wanted. One routine per run, started in GameStart and comparing LevelCount with the value it last saw, avoids both problems. It also allocates its coroutine frame at the start of the run instead of in the middle of the driving.

For the effect itself I prefer colour to fontSize. A changing font size would move the text inside its rectangle, and it probably makes the text renderer prepare glyphs at many sizes. Colour is a plain Vec4 on the widget. The flash replaces red, green and blue and keeps the label's own alpha, so a translucent label stays equally translucent.

Take a white label, (1, 1, 1, 1), when LevelCount rises from 1 to 2. Under the present lines the colour stays (1, 1, 1, 1) throughout. With the routine, the first step that sees the rise sets left to 0.8 and the colour to (1, 0.82, 0.2, 1). After 0.4 seconds of scaled time left is 0.4, the blend is one half, and the colour is about (1, 0.91, 0.6, 1). When left reaches 0 the blend factor is 0, so the label is back at the colour it had before the flash. From then on the routine writes nothing until the next rise, so any other code that recolours the label between flashes is respected.

A second gain during the fade sets left to 0.8 again, but own is saved only when no flash is under way, so the half-lit colour is never taken for the original. A pause needs no special handling: the fade subtracts deltaTime, which is scaled and therefore 0 while the time scale is 0. LevelCount staying equal or going down does not light the label, because the comparison is strictly greater. The value at the start of the run is recorded before the first wait, so the opening level does not flash either. That relies on the score manager having set LevelCount before GameStart, which is probably so but still has to be checked.

GameOver sets gameStart to false, and that is also the routine's signal to finish. At its next step it leaves the loop and, if a flash was under way, restores the saved colour. The label can also be destroyed between frames, so it is held as a sb::Ref and tested after every wait. The GameScript itself needs no such test, because a routine ends with the component that started it.

GameStart has to guard against being called again while the run is under way, since two routines would compete for the label. It therefore reads gameStart before setting it and starts the routine only when it was false. It also starts nothing when there is no text to light. LevelUptade needs the same lookup, so both go through one small helper that returns null when Level is missing or carries no sb::Text. LevelUptade still does nothing in those cases and writes the same string otherwise.

A test should start a run with a white label, raise LevelCount, call LevelUptade, and check that the colour turns gold within the next frame or two and is exactly white again once 0.8 seconds have passed. Further cases worth pinning down are a gain in the middle of a fade, a time scale of 0 holding the colour, a GameOver mid-fade giving the colour back in the following frame, and no flash from GameStart alone. The text should be checked alongside, to show that "Level 2" appears as soon as LevelUptade is called.

@@ -1,14 +1,50 @@
 #include "run/GameScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/EngineSounds.h"
 #include "economy/PersistentKeys.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Text.h"
 #include "run/ScoreManager.h"
 #include "run/UIScript.h"
 
 sb::Ref<GameScript> GameScript::instance;
+
+namespace {
+
+constexpr float kFlashSeconds = 0.8f;  // scaled time, so that a pause holds the fade
+const sb::Vec3 kFlashColor{1.0f, 0.82f, 0.2f};
+
+// The text widget that shows the level, or null when the scene has none.
+sb::Text* levelText(const GameScript& run) {
+  return run.Level ? run.Level->getComponent<sb::Text>() : nullptr;
+}
+
+// Lights the level label whenever the level rises during the run and fades it back to its own
+// colour. Between flashes it leaves the colour alone; it ends with the run.
+sb::Routine flashLevelUps(sb::Ref<GameScript> run) {
+  sb::Ref<sb::Text> label = levelText(*run);
+  std::int32_t shown = run->LevelCount;
+  sb::Vec4 own{1.0f};
+  float left = 0.0f;  // seconds of the flash still to go
+  while (label && run->gameStart) {
+    const bool rose = run->LevelCount > shown;
+    shown = run->LevelCount;
+    // A level gained during a fade must not take the lit colour for the label's own.
+    if (rose && left <= 0.0f) own = label->color;
+    if (rose || left > 0.0f) {
+      left = rose ? kFlashSeconds : std::max(0.0f, left - run->time().deltaTime);
+      label->color = glm::mix(own, sb::Vec4(kFlashColor, own.a), left / kFlashSeconds);
+    }
+    co_await sb::nextFrame();
+  }
+  if (label && left > 0.0f) label->color = own;
+}
+
+}  // namespace
 
 const sb::Operations& GameScript::operations() const {
   static const sb::Operations ops = sb::Operations::of<GameScript>(
@@ -39,7 +75,10 @@
   invoke("StartEngine", 0.2f);
   if (UIScript::instance) UIScript::instance->GameStart();
   showLevelLabel();
+  // One routine per run: two would compete for the label's colour.
+  const bool underWay = gameStart;
   gameStart = true;
+  if (!underWay && levelText(*this)) startRoutine(flashLevelUps(this));
   invoke("Stopp", 2.0f);
 }
 
@@ -60,6 +99,7 @@
   if (UIScript::instance) UIScript::instance->GameOver();
   if (firstEnd && ScoreManager::instance) ScoreManager::instance->StopScore();
   gameOver = true;
+  // Also ends flashLevelUps, which gives the level label its own colour back.
   gameStart = false;
 }
 
@@ -72,9 +112,7 @@
 }
 
 void GameScript::LevelUptade() {
-  if (!Level) return;
-  if (auto* label = Level->getComponent<sb::Text>())
-    label->text = "Level " + std::to_string(LevelCount);
+  if (auto* label = levelText(*this)) label->text = "Level " + std::to_string(LevelCount);
 }
 
 void GameScript::showLevelLabel() {
